When a save or load reports failure inside one of the drawing file benchmarks, the run is marked as failed, but the loop carries on with its remaining iterations. The load benchmarks even go on pausing the timer of a run that has already ended in error. Failures while preparing the input are not noticed at all: an unsuccessful save of the seeded drawing, or a temporary file that cannot be opened or fully written, still feeds the load benchmarks. A failed save or load should end that run at once, and unusable input should be reported as its own error before anything is timed, so that no timing comes from the wrong data.

All four benchmarks handle a false result from `SaveToStream` or `LoadFromStream` by calling `state.SkipWithError` and then falling through to the rest of the loop body. Google Benchmark documents that this is not enough for the `for (auto _ : state)` form: the caller must leave the loop itself, otherwise the remaining iterations still run. Only the older `KeepRunning()` form stops by itself after an error.

In the load benchmarks the fall-through does more than waste time. Right after the error they call `state.PauseTiming()`, although `SkipWithError` has already stopped the timer and marked the state as skipped. The library treats pausing a skipped state as misuse, and a build of it with assertions enabled probably aborts there. That would lose the message that was just recorded, along with the benchmarks still to come.

The second weakness is in the setup. `SavedMixed` ignores the result of `doc->SaveToStream(s)` and stores whatever bytes the stream holds, so a failed save becomes the cached input for that size. `BM_LoadFromFile` ignores the results of both `f.open` and `f.write`. If the open fails because a file of that name exists and is not writable, the loop loads that older file and reports its time under the current size, which is worse than an error.

Take `BM_LoadFromMemory` with 1000 shapes, planned for 50 iterations, where the first load returns false. Under the present lines the error is recorded, the timer is paused on a skipped state, and the other 49 iterations follow. With a `break` after `SkipWithError`, one load is attempted and the loop ends with "load failed". As a second example, when `f.open` returns false in `BM_LoadFromFile`, `f.write` today returns -1, which nobody reads, and timing begins. Afterwards the function reports "writing the file failed" and returns with no iteration run.

I use `break` rather than `return` inside the loops because `BM_SaveToFile` removes its temporary file after the loop, and an early return would leave a partial file behind. Leaving the loop also destroys the `TFileStream` first, so the file is closed before it is removed. I keep the same form in the memory benchmarks for consistency. Their counters are still assigned after a failure, but they belong to a run that is marked as failed, so they should not be taken for a measurement.

For the setup I let `SavedMixed` store an empty `QByteArray` when the save fails, and both load benchmarks test `isEmpty()` before doing anything else. Passing the state into `SavedMixed` would also work, but the function only produces bytes, and its callers are the ones who own a `state`. I expect a successful save never to produce zero bytes, since a drawing file probably has at least a header, so empty is a safe mark. The empty entry stays in the map, so a later benchmark of the same size gets the same clear error instead of repeating a save that already failed.

Checking the count returned by `f.write` does not cover everything, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. I therefore also require `f.flush()` to succeed before the file counts as usable. On failure `f.remove()` closes and deletes what was written, so a truncated file does not stay in the temporary directory. Exceptions are a separate matter: the stream classes raise errors such as `EFOpenError`, and I leave their path as it is, because this work concerns results that are returned and then ignored.

When everything succeeds, the timed work stays the same, since the only addition inside the loops is leaving them on failure. The useful check is by hand: put an unwritable file at the path `FilePath()` returns, run `BM_LoadFromFile` for one size, and expect the file-writing error with no time reported. Temporarily forcing a load to return false should likewise show "load failed" after a single attempt, with the benchmarks that follow still running.

@@ -37,7 +37,8 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// The saved bytes of the mixed drawing of n shapes, made once per size.
+// The saved bytes of the mixed drawing of n shapes, made once per size; empty when the drawing
+// could not be saved.
 const QByteArray& SavedMixed(int64_t n)
 {
     static std::map<int64_t, QByteArray> files;
@@ -45,8 +46,8 @@
     if (it == files.end()) {
         auto doc = bench::MakeMixedDocument(n);
         TMemoryStream s;
-        doc->SaveToStream(s);
-        it = files.emplace(n, s.Bytes()).first;
+        const bool saved = doc->SaveToStream(s);
+        it = files.emplace(n, saved ? s.Bytes() : QByteArray()).first;
     }
     return it->second;
 }
@@ -64,8 +65,10 @@
     int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream s;
-        if (!doc->SaveToStream(s))
+        if (!doc->SaveToStream(s)) {
             state.SkipWithError("save failed");
+            break;
+        }
         size = s.Size();
     }
     state.counters["file_MiB"] = MiB(double(size));
@@ -76,6 +79,10 @@
 static void BM_LoadFromMemory(benchmark::State& state)
 {
     const QByteArray& bytes = SavedMixed(state.range(0));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("saving the drawing to load failed");
+        return;
+    }
     TMemoryStream s(bytes);
     double held = 0;
     for (auto _ : state) {
@@ -84,8 +91,11 @@
         doc->SetBounds(0, 0, 1920, 1080);
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        if (!doc->LoadFromStream(s))
+        if (!doc->LoadFromStream(s)) {
+            // The timer must not be paused or resumed after an error.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         held = double(HeapInUse() - before);
         doc.reset();
@@ -102,8 +112,10 @@
     auto doc = bench::MakeMixedDocument(state.range(0));
     for (auto _ : state) {
         TFileStream f(FilePath(), TFileMode::fmCreate);
-        if (!doc->SaveToStream(f))
+        if (!doc->SaveToStream(f)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["file_MiB"] = MiB(double(QFile(FilePath()).size()));
     QFile::remove(FilePath());
@@ -112,18 +124,29 @@
 
 static void BM_LoadFromFile(benchmark::State& state)
 {
+    const QByteArray& bytes = SavedMixed(state.range(0));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("saving the drawing to load failed");
+        return;
+    }
     {
         QFile f(FilePath());
-        f.open(QIODevice::WriteOnly);
-        f.write(SavedMixed(state.range(0)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("writing the file failed");
+            f.remove();
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TVeVAV>();
         state.ResumeTiming();
         TFileStream f(FilePath(), TFileMode::fmOpenRead);
-        if (!doc->LoadFromStream(f))
+        if (!doc->LoadFromStream(f)) {
+            // The timer must not be paused or resumed after an error.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
